On Linux kernels older than 5.8, mount_id returns a number built from the device. That number matches no id in the mount table and is the same for two bind mounts of one device. Where the system can still report the real mount id, return that.

When statx comes back without STATX_MNT_ID in stx_mask, mount_id immediately builds a substitute from the device: bit 63, the major number shifted by 32, and the minor number. This has two consequences. The substitute cannot equal an id taken from /proc/self/mountinfo, because bit 63 is set precisely to keep it apart. It also cannot distinguish a folder from a bind mount of the same file system inside it, although the function exists to tell such mounts apart. The tree deletion and trash code compare mount_id results to decide whether they are still on the same mount, so both consequences matter there.

The kernel already exposed the id before statx did: /proc/self/fdinfo has a mnt_id line for each open descriptor, in the same numbering as mountinfo. I prefer reading it to matching the device against the mount table, because several mounts can share one device and the table alone cannot say which one holds the entry. If name is empty, dir_fd itself is the descriptor to ask about. Otherwise I open the entry with O_PATH and O_NOFOLLOW, which needs no read permission on it and does not follow a link, in line with the AT_SYMLINK_NOFOLLOW flag given to statx.

Take a folder on device 8:1 whose mount id is 29, with a bind mount of the same device below it whose id is 41. On an older kernel both give 9223372071214514177 today, so they look like one mount. With fdinfo they give 29 and 41. On a kernel that sets STATX_MNT_ID, the result is still stx_mnt_id.

The device number has to remain as the last resort, for when /proc is not mounted, the entry cannot be opened, or fdinfo has no mnt_id line. A failing statx still returns none before any of this, so its errno is untouched. A test on an older kernel should pin that the id of an open folder appears in the parsed mount table, and that a bind mount inside it has a different id.

@@ -139,6 +139,19 @@
 
 namespace {
 
+// The mount id in /proc's notes on the open descriptor `fd`, the same number
+// as in mountinfo; none when /proc does not tell it.
+std::optional<uint64_t> fdinfo_mount_id(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (!info.valid() || read_to_end(info.get(), text) != 0) return std::nullopt;
+  constexpr std::string_view kKey = "\nmnt_id:";
+  const std::size_t at = text.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(text.c_str() + at + kKey.size(), nullptr, 10);
+}
+
 struct TableFree {
   void operator()(libmnt_table* table) const { mnt_unref_table(table); }
 };
@@ -199,8 +212,15 @@
   if (::statx(dir_fd, name, flags, STATX_MNT_ID, &status) != 0) {
     return std::nullopt;
   }
-  // Kernels before 5.8 give no mount id; the device is the next best.
+  // Kernels before 5.8 give no mount id here, but /proc tells it for an open
+  // descriptor; failing that, the device is the next best.
   if ((status.stx_mask & STATX_MNT_ID) == 0) {
+    const bool itself = *name == '\0';
+    const UniqueFd entry(
+        itself ? -1 : open_at(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (const auto id = fdinfo_mount_id(itself ? dir_fd : entry.get())) {
+      return id;
+    }
     return (uint64_t{1} << 63) | (uint64_t{status.stx_dev_major} << 32) |
            status.stx_dev_minor;
   }
